A headless run should report its crash even when the crash is the main thread running out of stack. Today the crash handler needs room on the stack that has just overflowed, so endless native recursion ends the process with no report and without exit code 1. A damaged stack-frame chain also cuts the report off before its closing "Exception happened" line. Both cases should give a complete report, with the first crash's code and address. A very deep chain should show its two ends and a count of the frames left out. An in-process host's own signal stack must stay untouched.

The crash handler is installed with SA_SIGINFO and SA_NODEFER only, so the kernel runs it on the stack of the thread that faulted. That is fine for a bad pointer, but not when the stack itself is exhausted. The kernel then has nowhere to put the signal frame, so it applies the default action of SIGSEGV. The process dies of the signal, HeadlessCrash never runs, and neither standard output nor the "-output" file gets a line.

This matters most for compiled game code. Its functions are native and keep their StackTraceFrame in automatic storage, so endless recursion there eats the native stack directly. The interpreter has its own guard, VM_CheckStack, which reports an overflow before it happens. Compiled code probably does not pass through that guard on each call, though that still has to be checked. An unattended run is also where a silent death costs most, because nobody is watching.

The remedy is an alternate signal stack: sigaltstack for the thread that installs the handlers, and SA_ONSTACK in their flags. I considered a headroom check at the main loop instead, but it cannot see recursion that happens inside one event. Raising the stack limit only postpones the fault. The alternate stack is the mechanism the platform offers for exactly this case.

I use a static 64 KB buffer for it rather than a heap block. The handler needs a few small buffers and a few calls, so 64 KB is generous even where the saved register state is large. SIGSTKSZ is not a constant expression in every C library, so I fix the size myself. Static storage also means there is nothing to free at the end of the run and no allocation that can fail during installation.

The handlers already respect what a host installed before them, and the stack has to follow the same rule. If sigaltstack says the thread already has an alternate stack, I leave it alone, and SA_ONSTACK simply uses that one. This covers a sanitizer's stack and also a second installation of our own. On the way back I disable the alternate stack only if the current one is our buffer, so restoring twice, or restoring after a run that never installed anything, does nothing. Tests call the install and restore functions directly, so both must tolerate being used on their own.

An alternate stack belongs to one thread, so the promise covers the thread that begins the turn, which is the main thread. A crash on a worker thread still runs the handler on that thread's own stack, because SA_ONSTACK has no effect where no alternate stack is set. That is the present behaviour for those threads.

Once the handler can run after an overflow, the chain it walks becomes a problem of its own. The present loop prints up to 100000 frames, with several write calls per frame and each text going to two descriptors. A recursion 80,000 calls deep would give 80,000 nearly identical lines. The useful parts are the innermost frames, which show what is recursing, and the outermost ones, which show how it started. I therefore print the 200 innermost and the 50 outermost frames, with one line between them that counts the rest.

The order of that walk is important. Counting the chain first and printing afterwards would be simpler, but a broken link near the top would then lose frames that are printed today. So I print the innermost frames while following the links, and only then walk the remainder. A second pointer trails 50 frames behind the walking one, so when the walk ends it stands on the first frame of the outer part. That needs no array and no second count.

With 80,000 frames, the first loop prints 200 and the second visits 79,800. The trailing pointer moves 79,750 times, the report says "... frames left out: 79750", and the last 50 frames follow. With 250 frames the remainder is exactly 50, so the report omits nothing and lists them all, as the present loop does. With 251 it leaves out one.

The bound against a corrupt chain stays, but it now limits counting rather than printing, so it can be higher. A StackTraceFrame takes 24 bytes on a 64-bit system, so a million of them would need about 24 MB, more than the usual 8 MB main stack. A real recursion is therefore not mistaken for a loop there. If the walk reaches the bound with a frame still ahead, the report says that the chain does not end and prints no outer part, since there is none to find.

The second weakness is in the re-entry branch. At present a fault while reporting calls _exit(1) at once, and the "Exception happened" line is written only after all the frames. Take a SIGSEGV at address 0 whose third frame has a previous pointer of 0x10. Today it prints three "called from" lines and the bare "called from - " of a fourth and stops, and the signal and address are lost. After the change the same three lines and bare "called from - " are followed by a note that the frames past there cannot be read, and then by "Exception happened code=0000000b address=0x0".

To do that, the handler has to remember where it is and what the first crash was. I replace the yes-or-no flag with a stage: no report, frames, or ending. The first signal and its address go into statics, because the nested call receives the second fault's details, which would mislead the reader. A fault during the frames moves to the ending, and a fault during the ending exits at once, so the handler cannot loop. SA_NODEFER stays because this re-entry depends on it, but its comment has to change, since the re-entered handler now finishes the report.

The line formatting uses hand-counted offsets, such as a length of 7 after " (line " and 24 after the exception text. More lines now carry numbers, so I gather this into a small fixed-size line builder that drops whatever does not fit. It uses neither the heap nor stdio, which the handler must avoid. The existing texts keep their exact wording, digits and order, and the exit code remains 1. Frame names are still written directly, up to 1024 bytes, after "called from - " has gone out, so a bad name pointer still leaves that prefix in the report.

A test for the main case needs a child process that installs the handlers, links a StackTraceScope in each call of an endlessly recursive function, and checks for exit code 1, the left-out line and the exception line in the output file. Another should end a short chain with an invalid link and expect the first signal's code. A cyclic chain should finish quickly with the line saying that it does not end. In-process, a test should set its own alternate stack, install and restore, and find that stack still in place. Without one, it should find the alternate stack disabled again after the restore.

@@ -37,6 +37,17 @@
 
 constexpr std::array<int, 5> CRASH_SIGNALS = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
+// The crash handlers' alternate stack: enough for the handler's few small
+// buffers and the register state the kernel saves on it.
+constexpr size_t CRASH_STACK_SIZE = 64 * 1024;
+
+// A report lists this many frames from the crash outwards and this many at
+// the chain's far end; those between (an endless recursion's) are counted.
+constexpr int CRASH_FRAMES_INNERMOST = 200;
+constexpr int CRASH_FRAMES_OUTERMOST = 50;
+// A chain longer than any real call depth means a corrupt link: stop.
+constexpr int CRASH_FRAMES_MAX = 1000000;
+
 // The crash handler runs in a process whose heap or locks may be half-way
 // through a change (a fault inside malloc), so it only walks the stack-trace
 // frames, formats into buffers on its own stack and calls write(2): to
@@ -59,10 +70,9 @@
     if (const int log = Console_HeldOutputFile(); log >= 0) WriteAll(log, text, length);
 }
 
-template <size_t N>
-void WriteOut(const char (&text)[N])
-{
-    WriteOut(text, N - 1);
+void WriteOut(std::string_view text)
+{
+    WriteOut(text.data(), text.size());
 }
 
 // The text of a frame's name, read up to a bound: a name is the code entry's.
@@ -74,52 +84,110 @@
     WriteOut(name, length);
 }
 
-// Digits of n in the base, most significant first, at least minDigits of them.
-size_t FormatUnsigned(char* out, uint64_t n, unsigned base, size_t minDigits)
-{
-    char reversed[32];
-    size_t count = 0;
-    do {
-        reversed[count++] = "0123456789abcdef"[n % base];
-        n /= base;
-    } while (n != 0 && count < sizeof reversed);
-    while (count < minDigits && count < sizeof reversed) reversed[count++] = '0';
-    for (size_t i = 0; i < count; ++i) out[i] = reversed[count - 1 - i];
-    return count;
-}
-
-volatile sig_atomic_t g_inCrashHandler = 0;
+// A piece of the report put together in the handler's own frame, without the
+// heap or stdio. What does not fit is dropped.
+class CrashLine {
+public:
+    CrashLine& Text(std::string_view text)
+    {
+        for (const char c : text) {
+            if (m_length == sizeof m_text) break;
+            m_text[m_length++] = c;
+        }
+        return *this;
+    }
+
+    // The digits of n in the base, at least minDigits of them.
+    CrashLine& Number(uint64_t n, unsigned base = 10, size_t minDigits = 1)
+    {
+        char digits[32];
+        size_t first = sizeof digits;
+        do {
+            digits[--first] = "0123456789abcdef"[n % base];
+            n /= base;
+        } while (n != 0 && first > 0);
+        while (sizeof digits - first < minDigits && first > 0) digits[--first] = '0';
+        return Text({digits + first, sizeof digits - first});
+    }
+
+    void Write() const { WriteOut(m_text, m_length); }
+
+private:
+    char m_text[128];
+    size_t m_length = 0;
+};
+
+// How far the report has come. A fault while it is made re-enters the
+// handler, which goes on from the stage it finds here.
+constexpr sig_atomic_t CRASH_STAGE_NONE = 0;
+constexpr sig_atomic_t CRASH_STAGE_FRAMES = 1;
+constexpr sig_atomic_t CRASH_STAGE_ENDING = 2;
+volatile sig_atomic_t g_crashStage = CRASH_STAGE_NONE;
+
+// The crash being reported: the first one, not a fault met while reporting.
+volatile sig_atomic_t g_crashSignal = 0;
+volatile uintptr_t g_crashAddress = 0;
+
+void WriteFrame(const StackTraceFrame& frame)
+{
+    // Written before the name is read: a name pointing nowhere ends the list here.
+    WriteOut("called from - ");
+    WriteName(frame.name);
+    CrashLine line;
+    if (frame.line >= 0) line.Text(" (line ").Number(static_cast<uint64_t>(frame.line)).Text(")");
+    line.Text("\n").Write();
+}
+
+void WriteFrames(const StackTraceFrame* frame)
+{
+    // The innermost frames are written while the links are followed, so that
+    // a broken link further out loses none of them.
+    for (int i = 0; frame != nullptr && i < CRASH_FRAMES_INNERMOST; frame = frame->previous, ++i) WriteFrame(*frame);
+    // The tail follows the walk at a distance: at the chain's end it is the
+    // first of the outermost frames.
+    const StackTraceFrame* tail = frame;
+    int rest = 0;
+    for (; frame != nullptr && rest < CRASH_FRAMES_MAX; frame = frame->previous, ++rest) {
+        if (rest >= CRASH_FRAMES_OUTERMOST) tail = tail->previous;
+    }
+    if (frame != nullptr) {
+        WriteOut("... the chain of frames does not end\n");
+        return;
+    }
+    if (rest > CRASH_FRAMES_OUTERMOST) {
+        CrashLine line;
+        line.Text("... frames left out: ").Number(static_cast<uint64_t>(rest - CRASH_FRAMES_OUTERMOST)).Text("\n");
+        line.Write();
+    }
+    for (; tail != nullptr; tail = tail->previous) WriteFrame(*tail);
+}
+
+// Writes the note, when there is one, and the closing line; ends the process.
+[[noreturn]] void EndReport(std::string_view note)
+{
+    g_crashStage = CRASH_STAGE_ENDING;
+    if (!note.empty()) WriteOut(note);
+    CrashLine line;
+    line.Text("Exception happened code=").Number(static_cast<unsigned>(g_crashSignal), 16, 8);
+    line.Text(" address=0x").Number(g_crashAddress, 16).Text("\n");
+    line.Write();
+    _exit(1);
+}
 
 void HeadlessCrash(int signal, siginfo_t* info, void*)
 {
-    // A fault while reporting (a frame name pointing nowhere) ends at once,
-    // still with the crash's exit code.
-    if (g_inCrashHandler != 0) _exit(1);
-    g_inCrashHandler = 1;
+    // A fault among the frames (a link or a name pointing nowhere) ends their
+    // list and still closes the report; one after that ends at once. Both
+    // keep the crash's exit code.
+    const sig_atomic_t stage = g_crashStage;
+    if (stage == CRASH_STAGE_FRAMES) EndReport("\n... the frames past here cannot be read\n");
+    if (stage != CRASH_STAGE_NONE) _exit(1);
+    g_crashSignal = signal;
+    g_crashAddress = reinterpret_cast<uintptr_t>(info != nullptr ? info->si_addr : nullptr);
+    g_crashStage = CRASH_STAGE_FRAMES;
     WriteOut("\nException detected during headless!\nCVL stack frame is!\n");
-    // A chain longer than any real call depth means a corrupt link: stop.
-    int guard = 0;
-    for (const StackTraceFrame* frame = *StackTrace_Head(); frame != nullptr && guard < 100000; frame = frame->previous, ++guard) {
-        WriteOut("called from - ");
-        WriteName(frame->name);
-        if (frame->line >= 0) {
-            char line[32] = " (line ";
-            size_t length = 7;
-            length += FormatUnsigned(line + length, static_cast<uint64_t>(frame->line), 10, 1);
-            line[length++] = ')';
-            WriteOut(line, length);
-        }
-        WriteOut("\n");
-    }
-    char line[96] = "Exception happened code=";
-    size_t length = 24;
-    length += FormatUnsigned(line + length, static_cast<unsigned>(signal), 16, 8);
-    const char address[] = " address=0x";
-    for (const char c : std::string_view(address)) line[length++] = c;
-    length += FormatUnsigned(line + length, reinterpret_cast<uintptr_t>(info != nullptr ? info->si_addr : nullptr), 16, 1);
-    line[length++] = '\n';
-    WriteOut(line, length);
-    _exit(1);
+    WriteFrames(*StackTrace_Head());
+    EndReport({});
 }
 
 bool IsPlainPart(std::string_view part)
@@ -195,15 +263,47 @@
 std::array<struct sigaction, CRASH_SIGNALS.size()> g_crashPrevious{};
 std::array<bool, CRASH_SIGNALS.size()> g_crashReplaced{};
 
+// Where the handlers run: a crash that is the end of the thread's own stack
+// leaves no room on it for a handler. Static, so that nothing has to be
+// allocated for it or freed after it.
+alignas(16) char g_crashStack[CRASH_STACK_SIZE];
+
+// Gives the calling thread the crash stack as its alternate signal stack. One
+// the thread already has (a sanitizer's, the host's, or this one from an
+// earlier install) is kept, and the handlers run on that.
+void SetCrashStack()
+{
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own {};
+    own.ss_sp = g_crashStack;
+    own.ss_size = sizeof g_crashStack;
+    sigaltstack(&own, nullptr);
+}
+
+// Leaves the calling thread without an alternate stack again, as it was
+// before SetCrashStack; a stack that is not the crash stack stays.
+void ClearCrashStack()
+{
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != g_crashStack) return;
+    stack_t none {};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+}
+
 }  // namespace
 
 void Runner_InstallHeadlessCrashHandlers()
 {
     Console_HoldOutputFile();
+    SetCrashStack();
     struct sigaction action {};
     action.sa_sigaction = HeadlessCrash;
-    // Not deferred: a fault inside the handler re-enters it and ends there.
-    action.sa_flags = SA_SIGINFO | SA_NODEFER;
+    // Not deferred: a fault inside the handler re-enters it, which closes the
+    // report and ends there. On the alternate stack, so that a stack overflow
+    // is reported too; a thread without one runs the handler on its own stack.
+    action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (size_t i = 0; i < CRASH_SIGNALS.size(); ++i) {
         // A handler someone installed before (a sanitizer's) reports better
@@ -227,6 +327,8 @@
         sigaction(CRASH_SIGNALS[i], &g_crashPrevious[i], nullptr);
         g_crashReplaced[i] = false;
     }
+    // After the handlers, which may need it until they are gone.
+    ClearCrashStack();
 }
 
 namespace {
@@ -294,7 +396,8 @@
 void Runner_EndTurn()
 {
     // However the end goes (an ending error unwinds through here), the host
-    // gets back the crash handlers it had before the turn.
+    // gets back the crash handlers it had before the turn, and its thread no
+    // longer has their signal stack.
     struct CrashHandlersRestore {
         ~CrashHandlersRestore() { Runner_RestoreHeadlessCrashHandlers(); }
     } restoreCrashHandlers;
@@ -317,7 +420,8 @@
     Runner_InstallQuitSignals();
     // However the run ends (an ending error in an in-process host unwinds
     // through here), the host gets its own quit signals' handlers back.
-    // The crash handlers too, also when a start-up unwinds before its turn's end.
+    // The crash handlers and their signal stack too, also when a start-up
+    // unwinds before its turn's end.
     struct SignalsRestore {
         ~SignalsRestore()
         {
